When an interval is refused because its sweep would never end, the tests check the missing range and the message, but not what the session holds afterwards. They should also confirm that the previous picture's range and unit survive, since the cursor readout relies on them.

For each refused interval, the loop checks that compute() returns false and that rec.messages holds exactly kBadIntervalMessage. It reads nothing from the session afterwards. The contract of computePlotRange goes further: on a refusal, the PlotState and the unit are put back as they were. If that restoration broke, these assertions would still pass, while the cursor readout and any frame drawn over the kept picture would use the range of a plot that was never made.

There are two situations to pin down. In the loop no picture exists yet, so a refusal must leave session.unit without a value and PlotState.FreqTo at 0. For the case "0" to "6E15" by "0", a leaked interval would leave 6E15 in FreqTo, which the present checks ignore and the new one catches. The loop alone is not enough, though, because code that simply reset the session to its defaults would satisfy it too. That is why I also want a test in which a range is computed successfully before the refusal.

That test first computes an automatic interval for w0 = 3 x 10^15. The thousand rule then makes omega0() 3000 and inThousandths() true. It next types the classroom interval with step 0 and turns automatic off. The two requests differ on purpose: a typed interval is in hertz, so a unit left over from the refused request would report 3E15 and inThousandths() would be false. FreqTo would likewise become 6E15 instead of keeping its earlier value.

I compare the interval, the step, FreqScale and both ends of the vertical range with a copy of PlotState taken before the refusal. This keeps the test about preservation and avoids repeating how those numbers are derived. The copy has to be a value, because PlotState in the fixture refers to the live session. I assert that the unit is present before dereferencing it, so a lost unit fails cleanly. No production code has to change, since the documented behaviour already covers both situations.

@@ -149,6 +149,9 @@
         rec.typeExample(c.from, c.to, c.step);
         EXPECT_FALSE(compute()) << c.from << ".." << c.to << " by " << c.step;
         EXPECT_EQ(rec.messages, QStringList{kBadIntervalMessage});
+        // The session was empty before: it keeps neither a unit nor the refused interval.
+        EXPECT_FALSE(session.unit.has_value());
+        EXPECT_DOUBLE_EQ(PlotState.FreqTo, 0);
     }
 }
 
@@ -171,6 +174,26 @@
             << c.from << " " << c.to << " " << c.step;
 }
 
+// The picture on screen stays when the next interval is refused, so its range and unit must too.
+TEST_F(PlotRange, RefusedIntervalKeepsTheRangeAndUnitOfThePicture) {
+    automaticW0("3", "15");
+    ASSERT_TRUE(compute());
+    const TPlotState before = PlotState;
+    // A typed interval is in hertz: its unit and range would differ from the automatic ones.
+    rec.typeExample("0", "6E15", "0");
+    rec.request.automatic = false;
+    EXPECT_FALSE(compute());
+    EXPECT_DOUBLE_EQ(PlotState.FreqFrom, before.FreqFrom);
+    EXPECT_DOUBLE_EQ(PlotState.FreqTo, before.FreqTo);
+    EXPECT_DOUBLE_EQ(PlotState.FreqStep, before.FreqStep);
+    EXPECT_DOUBLE_EQ(PlotState.FreqScale, before.FreqScale);
+    EXPECT_DOUBLE_EQ(PlotState.ValueMin, before.ValueMin);
+    EXPECT_DOUBLE_EQ(PlotState.ValueMax, before.ValueMax);
+    ASSERT_TRUE(session.unit.has_value());
+    EXPECT_TRUE(session.unit->inThousandths());
+    EXPECT_DOUBLE_EQ(session.unit->omega0(), 3000);
+}
+
 TEST_F(PlotRange, FarIntervalWrapsAroundToTheLeftEdge) {
     // 1E15 Hz is 4,73E14 pixels away from the frequency 0: 32-bit pixels wrap around.
     rec.typeExample("1E15", "1,000000001E15", "1E3");
